When the file of games in progress is full, leaving a task throws out the oldest game, even if another kept game is useless because its task has been edited or removed since. The player loses a game they could continue while a dead one stays. Prefer to discard games that can no longer be taken up, but never the one just left, and do not hold an unreadable task file against its games. The task list should apply the same test: mark a task whose matching game lies behind a newer game of a changed version, and do not mark one whose kept board is not its task's.

When a task is left, keepGameInProgress inserts the game at the front of games and then calls games.resize(kMostGamesInProgress) if there are too many. The vector is ordered newest first, so resize always cuts the tail. Age is the only criterion, and nothing asks whether the game that goes is worth more than one that stays.

Some kept games are worth nothing at the moment. An entry carries the taskHash of the task it was played on, and tasksInProgress already skips an entry whose hash differs from the file's, with the comment that a changed task is another task. Such an entry still occupies a slot, and at the limit it can outlive a playable game merely by being younger.

Take a full file: the header sets the limit at 50. Say the entry at index 10 belongs to a task edited since, and the oldest entry, at index 49, is a sound game of an unchanged task. Leaving a new game makes 51 entries, with the dead one now at index 11 and the good one at index 50. Today resize drops index 50, the good game. With the new rule the entry at index 11 goes and the good game stays.

The obvious alternative is to purge dead entries whenever the file is written. I decide against it, because a dead entry is not always dead for good: a player who edits a task and then restores it gets the old hash back, and the old game fits again. Discarding dead entries only when room is needed keeps that possibility at no cost to the live ones.

That same restored task exposes a weakness in tasksInProgress. It builds a map with try_emplace, so only the newest game per name survives, and the hash is compared afterwards. Suppose the newest game of a name has hash B, an older one has hash A and 56 seconds of play, and the file holds the task with hash A again. The map keeps B, the comparison fails and the list shows nothing. The older game matches, so the mark should read "rozehráno 0:56".

Both places therefore need the same answer: which kept games does this task file still stand behind? I put that into gamesToTakeUp, which gets the hashes through taskHashesOf, as the list does now, and then looks for the first game that isGameOf accepts for the file, name and hash together. With the whole identity compared at once, a newer game of another version no longer hides the right one.

The names also compare more faithfully this way. The present map converts the kept name with cp1250FromUtf8, which turns an unmappable character into a question mark, so a task name with an undefined byte never matches its own entry. Converting the list's name to UTF-8 instead is the direction in which the kept name was probably made, and it loses nothing further.

Soundness is the other half of the question. keptSeconds accepts any saved game that decodes, whereas takeUpTaskGame also requires taskHash(saved.board) to equal kept.taskHash. A kept game with a readable but foreign board is therefore marked as in progress in the list and then refused as damaged when the task is chosen. I move the double check into decodeSoundGame and use it in both places. The refusal keeps its "deska neodpovídá své úloze" wording for a foreign board.

At the limit, canBeTakenUp gathers the names of the kept games per task file, so that each file is examined once rather than once per entry. The place of each file comes from TaskChoice::placeOf, the same call that the task list's handler uses when it asks for the marks. The function yields one flag per game, in the order of games.

An unreadable task file needs care, because taskHashesOf returns nothing for it, which looks just like a file without the tasks. A collection on a disk that is not connected would then have all its games condemned. I probe the file with readTaskFile first, and when that throws RunError, its games count as standing. This means a second read of each readable file, but only when the limit is exceeded, and I think the clear distinction is worth it. A name that Windows-1250 cannot express gets the same benefit of the doubt, since the file cannot be asked about it. An unsound saved game gets none, whatever its file says.

The game just left must never be the one that goes. Its task can have been edited while it was on the board, so its own entry may already look dead, and dropping it would lose the game without the question that a failed keep leads to. makeRoom therefore walks from the oldest entry down to index 1 and leaves index 0 alone.

Walking backwards also keeps the flags valid, because erasing at i does not shift any lower index. The loop stops as soon as the size is within the limit, so no more dead entries go than necessary, and the oldest dead one goes first. If there are not enough dead entries, the final resize takes the oldest games as it does now. A full file in which every game is playable, or every older game is dead, thus loses exactly the entry it loses today.

Nothing changes in the stored format or in the limit, and below the limit makeRoom returns at once without touching a task file. The write that follows and its error handling are the same, so a failed replace is treated as before.

Tests should pin down a full file with one dead entry in the middle, where that entry goes and the oldest survives, and a full file of playable games, where the oldest goes. A third should make the task file unreadable and check that its games are not preferred for removal, and a fourth should change the task of the game being left and check that it stays at the front. For the list, I want the two versions of one name described above, and a kept game with a foreign board, which must give no mark.

@@ -1,13 +1,19 @@
 // The games in progress kept per task: a task the player leaves for another
 // keeps its game in the state folder, and choosing the task again takes the
-// game up where it stood.
+// game up where it stood. When there are too many, the games that can no
+// longer be taken up make room first, then the oldest.
 #include "app/games_in_progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "app/game_persistence.h"
 #include "app/results_view.h"
 #include "app/solver_session.h"
+#include "app/task_choice.h"
 #include "app/task_library.h"
 #include "history/damaged_file.h"
 #include "history/notes.h"
@@ -19,13 +25,96 @@
 namespace krizovky {
 namespace {
 
+// The saved game of a kept game; false when it does not decode or its board
+// is not the one of its task, and problem says what is wrong, in Czech.
+bool decodeSoundGame(const KeptGame& kept, SavedGame& saved, std::string& problem) {
+    if (!decodeSavedGame(kept.savedGame, saved, problem)) return false;
+    if (taskHash(saved.board) == kept.taskHash) return true;
+    problem = "deska neodpovídá své úloze";
+    return false;
+}
+
 // The time of play a kept game's saved game holds; nothing for one that is
 // not sound.
 std::optional<long> keptSeconds(const KeptGame& kept) {
     SavedGame saved;
     std::string problem;
-    if (!decodeSavedGame(kept.savedGame, saved, problem)) return std::nullopt;
+    if (!decodeSoundGame(kept, saved, problem)) return std::nullopt;
     return static_cast<long>(saved.extras.seconds);
+}
+
+// The tasks among names (Windows-1250) that the task file holds as they were
+// when a game of them was kept, each with that game. A task changed since is
+// another task: its old game is not its own.
+std::map<std::string, const KeptGame*> gamesToTakeUp(const std::vector<KeptGame>& games,
+                                                     Storage& storage, Place place,
+                                                     const std::string& taskFile,
+                                                     const std::vector<std::string>& names) {
+    std::set<std::string> kept;  // the names with a game, in UTF-8
+    for (const KeptGame& game : games)
+        if (game.taskFile == taskFile) kept.insert(game.taskName);
+    const auto hashes = taskHashesOf(
+        storage, place, taskFile, names,
+        [&kept](const std::string& name) { return kept.contains(utf8FromCp1250(name)); });
+    std::map<std::string, const KeptGame*> found;
+    for (const auto& [name, hash] : hashes) {
+        const RecordedTask task{taskFile, name, hash};
+        const auto game = std::find_if(games.begin(), games.end(), [&task](const KeptGame& one) {
+            return isGameOf(one, task);
+        });
+        if (game != games.end()) found.emplace(name, &*game);
+    }
+    return found;
+}
+
+bool canBeRead(Storage& storage, Place place, const std::string& taskFile) {
+    try {
+        readTaskFile(storage, place, taskFile);
+        return true;
+    } catch (const RunError&) {
+        return false;
+    }
+}
+
+// For each of the games, whether it is sound and its task still stands. A
+// task that cannot be looked up now (its file cannot be read, its name is
+// not one of Windows-1250) counts as standing.
+std::vector<bool> canBeTakenUp(const std::vector<KeptGame>& games, Storage& storage,
+                               const TaskChoice& choice) {
+    std::set<const KeptGame*> standing;
+    std::map<std::string, std::vector<std::string>> namesByFile;
+    for (const KeptGame& game : games) {
+        std::string name;
+        if (tryCp1250FromUtf8(game.taskName, name))
+            namesByFile[game.taskFile].push_back(name);
+        else
+            standing.insert(&game);
+    }
+    for (const auto& [taskFile, names] : namesByFile) {
+        const Place place = choice.placeOf(taskFile);
+        if (canBeRead(storage, place, taskFile)) {
+            for (const auto& [name, game] : gamesToTakeUp(games, storage, place, taskFile, names))
+                standing.insert(game);
+        } else {
+            for (const KeptGame& game : games)
+                if (game.taskFile == taskFile) standing.insert(&game);
+        }
+    }
+    std::vector<bool> usable;
+    for (const KeptGame& game : games)
+        usable.push_back(standing.contains(&game) && keptSeconds(game).has_value());
+    return usable;
+}
+
+// Brings the games (newest first) down to the most that are kept: those that
+// can no longer be taken up go first, then the oldest. The newest, which the
+// player is just leaving, always stays.
+void makeRoom(std::vector<KeptGame>& games, Storage& storage, const TaskChoice& choice) {
+    if (games.size() <= kMostGamesInProgress) return;
+    const std::vector<bool> usable = canBeTakenUp(games, storage, choice);
+    for (std::size_t i = games.size() - 1; i > 0 && games.size() > kMostGamesInProgress; --i)
+        if (!usable[i]) games.erase(games.begin() + i);
+    if (games.size() > kMostGamesInProgress) games.resize(kMostGamesInProgress);
 }
 
 }  // namespace
@@ -43,19 +132,9 @@
                                                    Storage& storage, Place place,
                                                    const std::string& taskFile,
                                                    const std::vector<std::string>& names) {
-    std::map<std::string, const KeptGame*> kept;  // by the name as the list has it
-    for (const KeptGame& game : games)
-        if (game.taskFile == taskFile) kept.try_emplace(cp1250FromUtf8(game.taskName), &game);
     std::map<std::string, std::string> inProgress;
-    const auto hashes =
-        taskHashesOf(storage, place, taskFile, names,
-                     [&kept](const std::string& name) { return kept.contains(name); });
-    for (const auto& [name, hash] : hashes) {
-        const KeptGame& game = *kept.at(name);
-        // A task changed since is another task: its old game is not its own.
-        if (hash != game.taskHash) continue;
-        if (const auto seconds = keptSeconds(game)) inProgress[name] = inProgressText(*seconds);
-    }
+    for (const auto& [name, game] : gamesToTakeUp(games, storage, place, taskFile, names))
+        if (const auto seconds = keptSeconds(*game)) inProgress[name] = inProgressText(*seconds);
     return inProgress;
 }
 
@@ -107,7 +186,7 @@
             std::erase_if(games,
                           [this](const KeptGame& kept) { return isGameOf(kept, boardTask_); });
             games.insert(games.begin(), gameToKeep());
-            if (games.size() > kMostGamesInProgress) games.resize(kMostGamesInProgress);
+            makeRoom(games, storage_, tasks_.choice());
             try {
                 storage_.makeFolderFor(Place::kState, path);
                 storage_.replace(Place::kState, path, encodeKeptGames(games));
@@ -138,9 +217,7 @@
     games.erase(found);
     SavedGame saved;
     std::string problem;
-    if (!decodeSavedGame(kept.savedGame, saved, problem) ||
-        taskHash(saved.board) != kept.taskHash) {
-        if (problem.empty()) problem = "deska neodpovídá své úloze";
+    if (!decodeSoundGame(kept, saved, problem)) {
         requests_.message("Rozehranou hru úlohy \"" + kept.taskName +
                           "\" nelze obnovit: soubor je poškozený (" + problem +
                           "). Úloha začíná znovu.");
